The progress line is supposed to fit the terminal, but some inputs make it too long. When the byte counts end one column short of the usable width, the whole file name is appended, however long it is. Names in Chinese, Japanese or Korean script are counted as one column per character although they take two, and names with combining marks are cut too early. A line that wraps cannot be redrawn in place, so leftovers pile up on the screen. Please fit such names by the columns they occupy, and leave the name out when it has no room.

ProgressText first builds the percent and the byte counts, then sets width to one column less than the terminal has, and finally gives the rest of the line to the file. The free column is there because writing into the last one wraps on some terminals. Fitting the width is therefore an explicit aim of this function, and I find two ways in which the file part misses it.

The first is plain arithmetic. The early return handles text.size() >= width, so the file branch runs as soon as text is at least one character shorter than width. The branch then computes room as width - text.size() - 2, where the 2 stands for the spaces in front of the file. If text is exactly one shorter than width, the result would be -1, and in size_t it becomes the largest possible value. No file is longer than that, so the shortening is skipped and the complete path is appended.

An example makes this concrete. With done 10 and total 100 the counts read " 10%  10 B of 100 B", which is 19 characters. On a terminal of 21 columns width is 20, so the early return does not apply and room wraps around. A 30-character path then gives a line of 19 + 2 + 30 = 51 characters on 21 columns. With 20 columns the early return catches the case, and with 22 columns room is 0 and the file is left out, so the failure is confined to a single width for given counts. That makes it easy to overlook.

The second cause is the unit of measurement. The code compares shown.size() with room, which takes characters for columns. Text.h states that a wchar_t holds one UTF-32 code point, so surrogate pairs are no concern here, but a code point still need not occupy one column. Terminals draw CJK ideographs, kana and Hangul syllables in two columns, and they draw a combining mark in the column of the character before it.

Take 40 columns and the same counts: width is 39 and room is 18. A name of eight ideographs followed by ".jpg" has 12 characters, so today it is shown whole, yet it occupies 20 columns and the line reaches 41. Measured in columns, the name exceeds the room, and 15 columns remain beside the ellipsis. The last five ideographs and ".jpg" take 14 of them, a sixth ideograph would need 16, and the finished line is 38 columns long.

Combining marks err in the other direction. Ten letters "e", each followed by U+0301, are 20 characters but only 10 columns. With room 18 the present code shortens this name for no reason, and its last 15 characters begin with a mark, which then lands on the final dot of the ellipsis. Counted in columns, the name fits and is shown in full. When a decomposed name really has to be cut, any marks left at the front of the kept end must be dropped together with their base character.

The overflow matters because of how Draw works. It starts with a carriage return and finishes with erase-to-end-of-line, and both act on one row only. Once the text has wrapped, the next carriage return goes back to the start of the lower row, and the upper row stays on the screen. I prefer to fix the length in ProgressText over teaching Draw to move the cursor up, because the promise to fit belongs to ProgressText and Draw would need to know the wrapping rules of the terminal. A short comment in Draw should record this dependency.

For the widths, the obvious candidate is wcwidth from the C library. Its answer depends on the locale, though, and in the default "C" locale it may not know these characters at all. A small pair of range tables in the anonymous namespace gives the same result everywhere. The tables cannot describe every character, so anything outside them counts as one column, as it does now. Some entries in the emoji blocks are narrow on certain terminals, but counting them as two only makes the line a little shorter, which is harmless.

The room problem is best solved in the condition of the file branch: it should run only if text.size() + 2 < width. Inside it room is then at least 1 and the subtraction cannot wrap. Clamping room to 0 would nearly do the same, but a name made up entirely of combining marks measures 0 columns and would still pass the comparison, bringing its two spaces with it. The early return can keep using text.size(), since the percent and the counts are ASCII and their characters are their columns.

One more case follows from double-width characters. With room 4, one column is left beside the ellipsis, and a name ending in an ideograph cannot use it. Showing three dots alone would tell the user nothing, so the file is left out, just as a name that does not fit is already left out when room is 3 or less. For ASCII names the calculation gives the same result as before wherever room does not wrap around. The existing expectation for 40 columns, for instance, still gets the ellipsis and the last 15 characters.

Tests should pin the 21-column case, where only the 19 characters of the counts may come back, and its neighbour with 22 columns. The eight ideographs at 40 columns should produce the shortened name described above, and the decomposed name should come back uncut. A longer decomposed name is worth adding, with a check that no mark directly follows the ellipsis. I would also keep one ASCII name that fits and one that does not, so that the ordinary output stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Formats and draws the one-line progress display on standard error. ProgressText builds the line
- * from the byte counts and the current file, fitted to the terminal width. ProgressLine keeps the
+ * from the byte counts and the current file, fitted to the terminal width; the file is measured in
+ * terminal columns, a CJK character taking two and a combining mark none. ProgressLine keeps the
  * latest total, done count and file, and redraws in place with a carriage return and
  * erase-to-end-of-line. Each setter stores its value and then asks Draw for a redraw. Draw does
  * nothing when the line is disabled or when less than 100 ms have passed since the last redraw, so
@@ -21,6 +22,60 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const wchar_t* kEllipsis = L"...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the syllable before them: they take
+// no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// CJK, Hangul, fullwidth forms and emoji: two columns each. A few emoji are narrow on some
+// terminals; counting them as two only makes the line shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+size_t CharColumns(wchar_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t TextColumns(const std::wstring& text) {
+  size_t columns = 0;
+  for (const wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The longest end of `text` that fits in `columns`; empty when not even its last character does.
+std::wstring TailInColumns(const std::wstring& text, size_t columns) {
+  size_t start = text.size();
+  size_t used = 0;
+  while (start > 0 && used + CharColumns(text[start - 1]) <= columns) {
+    --start;
+    used += CharColumns(text[start]);
+  }
+  // A mark whose base character was cut off would land on the ellipsis.
+  while (start < text.size() && CharColumns(text[start]) == 0) ++start;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -49,20 +104,23 @@
   // same column as the number grows.
   text.insert(0, text.size() < 4 ? 4 - text.size() : 0, L' ');
   text += L"  " + ByteText(done) + L" of " + ByteText(total);
-  // One column stays free: writing into the last one wraps on some terminals.
+  // One column stays free: writing into the last one wraps on some terminals. The text so far is
+  // ASCII, so its size is also its number of columns.
   const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   // A line with no room left for a file is cut and shows no file; 0 or 1 columns give width 0 and
   // an empty line.
   if (text.size() >= width) return text.substr(0, width);
-  if (!file.empty()) {
+  // A file needs two spaces before it and at least one column for itself.
+  if (!file.empty() && text.size() + 2 < width) {
     const size_t room = width - text.size() - 2;
     std::wstring shown = file;
-    if (shown.size() > room) {
+    if (TextColumns(shown) > room) {
       const size_t ellipsis = std::wcslen(kEllipsis);
-      // Keeps the end of the path: with room 10 and a 20-character file it shows "..." and the
-      // file's last 7 characters; with room of 3 or less the file is left out.
-      shown = room > ellipsis ? kEllipsis + shown.substr(shown.size() - (room - ellipsis))
-                              : std::wstring();
+      // Keeps the end of the path: with room 10 and a 20-character ASCII file it shows "..." and
+      // the file's last 7 characters, of a CJK file the last 3. With room of 3 or less, or when
+      // the last character does not fit beside the ellipsis, the file is left out.
+      shown = TailInColumns(shown, room > ellipsis ? room - ellipsis : 0);
+      if (!shown.empty()) shown.insert(0, kEllipsis);
     }
     if (!shown.empty()) text += L"  " + shown;
   }
@@ -101,6 +159,8 @@
   // draw.
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
+  // The carriage return and the erase act on one row only, so the redraw relies on ProgressText
+  // to keep the text from wrapping.
   std::string line = "\r";
   line.append(platform::ToDisplayUtf8(ProgressText(done_, total_, file_, StandardErrorColumns())));
   line.append("\x1b[K");
